The tree size in the `--check` benchmark is fixed at 100 MB. Anyone whose corpus of Visual Basic source is smaller gets a skip, and nobody can try a larger tree without rebuilding. Let the environment variable `TASVORIN_BENCH_TREE_MB` set the minimum size of the single tree, as a whole number of MB above 0. The skip message and the closing ratio line for that tree should state the size in force. Any other value should be reported on stderr and the usual 100 MB used. With the variable unset, sizes and texts stay as they are today.

The size is a compile-time constant today: `kTreeBytes` is `100ull * 1024 * 1024`, which is 104857600 bytes. The figure 100 is also written out in two texts, the skip message in `Compare` and the description of the `CheckTree` target in `main`. A person with 30 MB of source therefore gets only the skip that asks for 100 MB. A person who wants to see how the ratio behaves on a larger tree has to change the constant and rebuild.

An environment variable is the natural way in, because the corpus directory already comes from `TASVORIN_BENCH_CORPUS`. A command-line flag would be a worse fit. `main` hands `argc` and `argv` straight to `RunAndPrintRatios`, which prints Google Benchmark's usual table and probably parses the library's own flags too, so I would have to strip mine out first. The name `TASVORIN_BENCH_TREE_MB` carries the unit, so a bare number is clear.

I keep the name `kTreeBytes` and derive it from a new `kTreeMb`, which is initialised once from the environment. Whatever compares a tree's size with `kTreeBytes` then follows the chosen size without being touched. Both constants become ordinary `const` values with dynamic initialisation, which is safe as long as they are read only after `main` has started. The cases and the target list meet that condition. `kTreeMb` is defined just before `kTreeBytes` in the same file, so their order of initialisation is fixed.

Parsing has to be strict. `std::strtoul` would accept a leading minus sign and wrap the number round, and it would also skip leading spaces. `std::from_chars` into an `unsigned` refuses both, and it reports a number that is too large as an error. I also require that parsing ends at the end of the text. The value `20` then gives 20 MB, or 20971520 bytes, whereas `20MB` stops at the `M` and is refused. `unsigned` has a second benefit: with the usual 32 bits, even its largest value multiplied by 1024 * 1024 stays far inside `std::uintmax_t`, so no separate upper bound is needed.

Zero needs its own refusal. A run without a corpus most likely ends up with a tree size of 0, and a minimum of 0 would let that pass as a usable tree. `Compare` relies on a null from `Made` to skip, so a zero minimum could send it on to time programs over a path that does not exist. Requiring `mb > 0` keeps that skip working.

A refused value could fall back silently, but then someone who mistypes the number might wait for a 100 MB run without knowing why. So I print one line on stderr that names the variable and the size used instead, and carry on with 100. Stopping the program would be too harsh for a benchmark that has a sensible default, and stderr keeps the message apart from the results table on stdout.

The two texts must follow the setting, or they would mislead. With `20` set, the skip message asks for at least 20 MB and the target line reads `>= 20 MB of VB source (ms)`. With the variable unset, both come out exactly as they read now. I build the skip message as a `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a C string or a string. The second target says `double that tree`, so it needs no number. The limits `<= 2` and `<= 2.1` stay the same for any size. On a small tree, start-up time probably weighs more in the ratio, and the size in the label lets a reader take that into account.

A check should cover the variable unset, `20`, `0`, `20MB` and `4294967296`. Only `20` should change the size. The last three should each give the stderr line and a minimum of 100 MB, and the unset case should give 100 MB with no extra output. It is also worth running once with a corpus between 20 and 100 MB, to confirm that the cases run with `20` set and are skipped without it.

@@ -3,10 +3,14 @@
 // hard links (or copies) of the files of TASVORIN_BENCH_CORPUS, a directory
 // of fetched public code that is never committed, made in a scratch folder.
 // The two programs run in turn, the order swapped each time, warm.
+// TASVORIN_BENCH_TREE_MB, a whole number above 0, sets another least size for
+// the one tree than 100 MB: smaller for a small corpus, larger for a long run.
 #include "child_process.h"
 #include "side_by_side.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,7 +29,31 @@
 // Otherwise Compare collects one pair of times per iteration and hands both lists to
 // ReportSamples. The trees must outlive the cases, so main deletes them only after
 // RunAndPrintRatios has returned.
-constexpr std::uintmax_t kTreeBytes = 100ull * 1024 * 1024;
+
+constexpr unsigned kDefaultTreeMb = 100;
+
+// The least size of tree one in MB: TASVORIN_BENCH_TREE_MB if that is a whole number above 0, else
+// the default. Zero is refused because a missing corpus also has size 0 and would pass for a tree.
+unsigned WantedTreeMb()
+{
+    const char *value = std::getenv("TASVORIN_BENCH_TREE_MB");
+    if (!value)
+        return kDefaultTreeMb;
+    const std::string text = value;
+    const char *const last = text.data() + text.size();
+    unsigned mb = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mb);
+    // Text left over, as in 20MB, makes the whole value invalid.
+    if (error == std::errc() && end == last && mb > 0)
+        return mb;
+    std::fprintf(stderr, "TASVORIN_BENCH_TREE_MB is not a usable whole number above 0; using %u\n",
+                 kDefaultTreeMb);
+    return kDefaultTreeMb;
+}
+
+// Read once, before main, so the trees and the printed texts agree on the size.
+const std::uintmax_t kTreeMb = WantedTreeMb();
+const std::uintmax_t kTreeBytes = kTreeMb * 1024 * 1024;
 constexpr std::string_view kExtensions[] = {".bas", ".cls", ".frm", ".ctl", ".dob", ".pag",
                                             ".dsr", ".vbs", ".wsf", ".hta", ".vb"};
 
@@ -120,8 +148,9 @@
 {
     const Trees *trees = Made();
     if (!trees) {
-        state.SkipWithError("set TASVORIN_BENCH_CORPUS to a directory of at least 100 MB of "
-                            "Visual Basic source");
+        const std::string message = "set TASVORIN_BENCH_CORPUS to a directory of at least " +
+                                    std::to_string(kTreeMb) + " MB of Visual Basic source";
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::string &tree = twice ? trees->two : trees->one;
@@ -178,7 +207,9 @@
 {
     const int status = RunAndPrintRatios(
         argc, argv,
-        {{"CheckTree", "tasvorin --check / grep -rciE, >= 100 MB of VB source (ms)", "<= 2"},
+        {{"CheckTree",
+          "tasvorin --check / grep -rciE, >= " + std::to_string(kTreeMb) + " MB of VB source (ms)",
+          "<= 2"},
          {"CheckDoubleTree", "tasvorin --check / grep -rciE, double that tree (ms)", "<= 2.1"}});
     // Without trees there is nothing to delete. The status was taken before, so a failed removal
     // doesn't change it.
